The overlay tests repeat the same steps by hand. They set FlashCounter and call an overlay, and where the backdrop must survive they also read the frame before and after. The half-white checks are three separate loops that each look at a different single colour channel, so a tinted overlay could pass them. Please state this shared procedure once, so that each test shows just its overlay, counter value and expected result. The half-white checks should cover red, green and blue, and the halfway flash should start from a known black backdrop. Keep the other existing expectations.

These tests all exercise one small contract: an overlay reads FlashCounter, adds white with an alpha derived from it, and steps the counter. The present code writes that procedure out at each use. It assigns scenes::FlashCounter, calls the overlay on the next line or so, and then inspects the frame. The two statements belong together, because an overlay drawn without the assignment depends on whatever the previous draw left behind.

The second repetition is the check that an overlay leaves the backdrop alone. The flash at 20 and 40, FadeToWhite at 0 and FadeFromWhite at -5 each take a copy called before, set the counter, draw, and pass both frames to Differing. The order matters: if before were read after the draw, the comparison would always succeed. That order is better fixed in one place than trusted at three.

The third repetition hides a real weakness. At half alpha the flash loop checks p.g, the FadeToWhite loop checks p.b and the FadeFromWhite loop checks p.r. Each loop accepts 127 to 129 and ignores the other two channels. Suppose FlashOverlay at counter 10 produced pixels of red 0, green 128 and blue 128. The present loop passes, although the result is cyan and not half white.

I start with DrawAt, which takes the overlay as a plain function pointer together with the counter value. The overlays are declared as void functions without parameters, so a pointer is enough and a std::function parameter would add nothing. DrawAt checks nothing itself. The tests keep their own EXPECT_EQ on scenes::FlashCounter, so a wrong step is still reported at the line that states the expected value.

ChangedBy builds on DrawAt: it reads the frame, draws, reads again and returns the number of pixels whose colour differs. Once it exists, nothing in these tests needs to compare two arbitrary frames, so Differing's loop moves into it instead of staying as a second layer. The comparison is the same, with red, green and blue examined and alpha left out. For FlashOverlay at 20 the alpha is 1 - 20/20 = 0, so the expected count is 0 both in the present form and in the new one, and the counter is still expected to become 21.

For colour levels I use one count, OutsideLevels, with a lowest and a highest accepted value. NotWhite becomes the range 255 to 255, which for an 8-bit channel is the same as its present test for inequality with 255. NotHalfWhite is the range 127 to 129, which is what ASSERT_NEAR with 128 and a tolerance of 1 accepts. The cyan pixel from above is now counted because its red value of 0 is below 127, so the flash test would report a nonzero count.

Widening the half-white checks to three channels is safe for the current program. The overlays are specified as adding white, so over black each channel receives the same amount. Half of 255 is 127.5, and rounding it gives 127 or 128, both inside the range. FadeToWhite and FadeFromWhite already paint black before their draws at counter 15, where the alpha is 15/30 = 0.5.

The halfway flash is the exception, since it draws without painting first and relies on the frame that the fixture hands over. Its green result near 128 implies that this frame is already about black in green, but the test says nothing about red or blue. I therefore paint black there explicitly. That makes the premise of the check visible and keeps the wider check from depending on an unstated starting colour.

One alternative is a helper that runs the loop with ASSERT_NEAR inside it. Its failures would point at the helper, and a fatal assertion there would only leave the helper, not the test. Returning a count matches how NotWhite is already used. The cost is that a failure gives the number of bad pixels and not the first bad value. I accept that, because the accepted range is written next to the count.

The alpha test repeats the assignment three times per counter value, and the expected fade alpha appears twice. VerticesAt wraps calllog::Drawn around DrawAt and returns the recorded vertices. I return the vertices and not just an alpha because the flash also has to prove that it sends exactly 4 of them. I do not extend that size check to the fades, since these tests make no claim today about how many vertices a fade sends.

The expected values there must stay as precise as they are. The flash expectation is still computed in long double and rounded to float once. The fade expectation, static_cast<float>(counter / 30.0L), becomes a local constant used for both fades. At counter 15 it is 0.5 and at counter 40 it is the float nearest to 4/3, exactly as in the present expressions. I keep two separate expectations for the fades so that a failure still shows which overlay is wrong.

The cases themselves should stay pinned: full white at flash counter 0 and at FadeToWhite 45, no change at flash 20 and 40, at FadeToWhite 0 and at FadeFromWhite -5, and every counter step, including -5 to -6. Two comments have to follow the code, because the ones that speak of green and blue alone would be too narrow once the checks cover all three channels. No new include is needed, since the range test uses plain comparisons and the vertex type comes from the call log header that calllog::Drawn already relies on.

@@ -31,16 +31,40 @@
 
   std::vector<Rgba> Frame() { return ReadFrame(Width, Height); }
 
-  static int NotWhite(const std::vector<Rgba>& frame) {
-    return scenetest::CountPixels(frame,
-                                    [](Rgba p) { return p.r != 255 || p.g != 255 || p.b != 255; });
+  using OverlayFn = void (*)();
+
+  // Draws the overlay once, with FlashCounter set to the given value beforehand.
+  static void DrawAt(OverlayFn overlay, int32_t counter) {
+    scenes::FlashCounter = counter;
+    overlay();
   }
-  static int Differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+  // The quad vertices the overlay sends when it is drawn at the given counter value.
+  static std::vector<calllog::Vertex> VerticesAt(OverlayFn overlay, int32_t counter) {
+    return calllog::Drawn([=] { DrawAt(overlay, counter); });
+  }
+
+  // Pixels with any colour channel below low or above high; alpha is not looked at.
+  static int OutsideLevels(const std::vector<Rgba>& frame, int low, int high) {
+    const auto outside = [=](int channel) { return channel < low || channel > high; };
+    return scenetest::CountPixels(
+        frame, [&](Rgba p) { return outside(p.r) || outside(p.g) || outside(p.b); });
+  }
+  static int NotWhite(const std::vector<Rgba>& frame) { return OutsideLevels(frame, 255, 255); }
+  // Half of white over black, give or take one level.
+  static int NotHalfWhite(const std::vector<Rgba>& frame) {
+    return OutsideLevels(frame, 127, 129);
+  }
+
+  // Draws the overlay at the given counter value and counts the pixels it changes.
+  int ChangedBy(OverlayFn overlay, int32_t counter) {
+    const std::vector<Rgba> before = Frame();
+    DrawAt(overlay, counter);
+    const std::vector<Rgba> after = Frame();
     int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < before.size(); ++i) {
       // A pixel counts once if any of its three colour channels differs, and alpha is not
-      // compared. Both frames are taken to have the same size.
-      n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+      // compared.
+      n += before[i].r != after[i].r || before[i].g != after[i].g || before[i].b != after[i].b;
     }
     return n;
   }
@@ -48,8 +72,7 @@
 
 TEST_F(Overlay, FlashStartsWhiteAndFadesToNothingAfterTwentyFrames) {
   Paint(0.2f, 0.4f, 0.6f);
-  scenes::FlashCounter = 0;
-  scenes::FlashOverlay();
+  DrawAt(scenes::FlashOverlay, 0);
   // Counter 0 gives the flash full alpha, so every pixel is pure white whatever the backdrop.
   EXPECT_EQ(NotWhite(Frame()), 0);
   EXPECT_EQ(scenes::FlashCounter, 1);
@@ -58,81 +81,66 @@
   // as painted, yet the counter still steps up by one.
   for (int counter : {20, 40}) {
     Paint(0.2f, 0.4f, 0.6f);
-    std::vector<Rgba> before = Frame();
-    scenes::FlashCounter = counter;
-    scenes::FlashOverlay();
-    EXPECT_EQ(Differing(before, Frame()), 0) << "counter " << counter;
+    EXPECT_EQ(ChangedBy(scenes::FlashOverlay, counter), 0) << "counter " << counter;
     EXPECT_EQ(scenes::FlashCounter, counter + 1);
   }
 }
 
 TEST_F(Overlay, FlashHalfwayAddsHalfWhite) {
-  // With counter 10 the alpha is 1 - 10/20 = 0.5, so green sits within one level of half
-  // intensity.
-  scenes::FlashCounter = 10;
-  scenes::FlashOverlay();
-  for (Rgba p : Frame()) ASSERT_NEAR(p.g, 128, 1);
+  Paint(0.0f, 0.0f, 0.0f);
+  // With counter 10 the alpha is 1 - 10/20 = 0.5, so over black every colour channel sits within
+  // one level of half intensity.
+  DrawAt(scenes::FlashOverlay, 10);
+  EXPECT_EQ(NotHalfWhite(Frame()), 0);
 }
 
 TEST_F(Overlay, FadeToWhiteIsExactlyWhitePastThirtyFrames) {
   Paint(0.8f, 0.4f, 0.2f);
   // 45/30 = 1.5 is above one and saturates, so every pixel is exactly white.
-  scenes::FlashCounter = 45;
-  scenes::FadeToWhite();
+  DrawAt(scenes::FadeToWhite, 45);
   EXPECT_EQ(NotWhite(Frame()), 0);
   EXPECT_EQ(scenes::FlashCounter, 46);
 }
 
 TEST_F(Overlay, FadeToWhiteAddsCounterThirtiethsOfWhite) {
   Paint(0.2f, 0.4f, 0.6f);
-  std::vector<Rgba> before = Frame();
-  scenes::FlashCounter = 0;
-  scenes::FadeToWhite();
-  EXPECT_EQ(Differing(before, Frame()), 0);
+  EXPECT_EQ(ChangedBy(scenes::FadeToWhite, 0), 0);
   EXPECT_EQ(scenes::FlashCounter, 1);
 
   Paint(0.0f, 0.0f, 0.0f);
-  // Over black, 15/30 = 0.5 of white puts blue within one level of 128, and the counter still
-  // counts up.
-  scenes::FlashCounter = 15;
-  scenes::FadeToWhite();
-  for (Rgba p : Frame()) ASSERT_NEAR(p.b, 128, 1);
+  // Over black, 15/30 = 0.5 of white puts every colour channel within one level of 128, and the
+  // counter still counts up.
+  DrawAt(scenes::FadeToWhite, 15);
+  EXPECT_EQ(NotHalfWhite(Frame()), 0);
   EXPECT_EQ(scenes::FlashCounter, 16);
 }
 
 TEST_F(Overlay, FadeFromWhiteCountsDownAndNeverDarkens) {
   Paint(0.0f, 0.0f, 0.0f);
-  scenes::FlashCounter = 15;
   // Same alpha rule as FadeToWhite, but the counter steps down: 15 becomes 14.
-  scenes::FadeFromWhite();
-  for (Rgba p : Frame()) ASSERT_NEAR(p.r, 128, 1);
+  DrawAt(scenes::FadeFromWhite, 15);
+  EXPECT_EQ(NotHalfWhite(Frame()), 0);
   EXPECT_EQ(scenes::FlashCounter, 14);
 
   // Past zero the alpha is negative and clamps to nothing.
   Paint(0.5f, 0.5f, 0.5f);
-  std::vector<Rgba> before = Frame();
-  scenes::FlashCounter = -5;
-  scenes::FadeFromWhite();
-  EXPECT_EQ(Differing(before, Frame()), 0);
+  EXPECT_EQ(ChangedBy(scenes::FadeFromWhite, -5), 0);
   EXPECT_EQ(scenes::FlashCounter, -6);
 }
 
 // Alphas are the nearest single-precision values of the formulas' results.
 TEST_F(Overlay, AlphasAreTheNearestFloatsOfTheirCounterFractions) {
   for (int32_t counter = 0; counter <= 40; ++counter) {
-    scenes::FlashCounter = counter;
-    const auto flash = calllog::Drawn(scenes::FlashOverlay);
+    const auto flash = VerticesAt(scenes::FlashOverlay, counter);
     ASSERT_EQ(flash.size(), 4u);
     // Every vertex of the flash's one quad carries this alpha. The expected value is worked out in
     // long double and rounded to float only once, so an alpha that is rounded differently along
     // the way fails at some counter between 0 and 40.
     EXPECT_EQ(flash[0].colour[3], static_cast<float>(1.0L - counter / 20.0L)) << counter;
-    scenes::FlashCounter = counter;
-    EXPECT_EQ(calllog::Drawn(scenes::FadeToWhite)[0].colour[3],
-              static_cast<float>(counter / 30.0L)) << counter;
-    scenes::FlashCounter = counter;
-    EXPECT_EQ(calllog::Drawn(scenes::FadeFromWhite)[0].colour[3],
-              static_cast<float>(counter / 30.0L)) << counter;
+    // Both fades share one alpha rule.
+    const float thirtieths = static_cast<float>(counter / 30.0L);
+    EXPECT_EQ(VerticesAt(scenes::FadeToWhite, counter)[0].colour[3], thirtieths) << counter;
+    EXPECT_EQ(VerticesAt(scenes::FadeFromWhite, counter)[0].colour[3], thirtieths) << counter;
   }
 }
 
